Reverse lookup in a tone table only works when the samples never fall. For a falling table, such as 65535 followed by 0, ReverseLinearInterpLUT16 steers its search the wrong way and ends near one end of the input range for almost every value. Join inherits this whenever its second curve falls, and still reports success. Both should give usable results when a table ends lower than it starts: an input whose forward value is the requested one, or the closest the curve offers there. Forward values, and reverse results for other tables, must stay exactly as they are.

ReverseLinearInterpLUT16 bisects the input range 0 to 65535. It evaluates the curve at the middle, and when the wanted value y is greater than the value found there it moves lo up, otherwise it moves hi down. That step is right only if larger inputs give larger outputs. The comment above the function admits this by saying that it relies on samples that never fall, but nothing in the code checks it, and a caller gets a normal-looking number either way.

The table 65535, 0 shows the effect. Its forward value at x is 65535 - x, so the right inverse of 50000 is 15535. The present search probes 32767 first and finds 32768. Since 50000 is greater, it moves lo to 32768, where all values are smaller still. Every later probe pushes lo up again, and the function returns 65534. Asking for 65535 also gives 65534, although the correct input is 0. Asking for 0 goes the other way and returns 1, although the correct input is 65535.

Join makes this worse, because it takes the forward value of the first curve at 257 * k and looks it up in reverse in the second. With the straight line 0, 65535 first and 65535, 0 second, all k up to 127 produce 1 and all k from 128 produce 65534. The joined table is therefore a step with two levels instead of a falling ramp, and Join returns true for it.

Forward evaluation does not have this problem. It converts the upper sample to double before subtracting the lower one, so a negative difference between neighbours is handled properly, and the rounding works the same for both directions. The arithmetic there can stay exactly as it is. What is missing is a search that knows which way the curve runs.

The smallest remedy would be to flip the comparison in the existing loop for falling tables. I decide against that because the loop has a weakness of its own: it stops as soon as hi <= lo, without probing the position that is left, and returns the last one probed. On the straight line 0, 65535 this makes the reverse of 0 come out as 1. A flipped loop would carry the same inaccuracy to falling tables, where 65535 would give 1 instead of 0.

I also do not repair that weakness for rising tables. The element tests check reverse results on the identity table against a fixed list of expected values, and other code may depend on the present numbers too. The rising search therefore keeps its loop step for step, including which hit it returns on a flat stretch. Results for falling tables are of no use today, so there I am free to choose better behaviour.

The direction comes from the two end samples: a table whose last sample is lower than its first counts as falling, and any other as rising. A full scan for a single rising pair would be stricter, but it would cost a pass over the table for each lookup, and one noisy sample in a measured falling curve would send it back to the wrong search. Comparing the ends costs the same for any table size. A table with equal ends, which includes one with a single sample, continues through the present loop.

The consequence is that a table that wanders up and down but ends lower than it starts also gets different answers. The present search makes no promise for such a table, and the new one at least brackets the wanted value between two neighbouring inputs, so I accept that change.

For falling tables, the new search first handles values at or beyond the ends. If y is at least the first sample the answer is 0, and if y is below the last sample the answer is 65535. Otherwise the value at lo is above y and the value at hi is at most y, and each halving preserves that condition until lo and hi are neighbours. For a table that never rises, hi is then the lowest input whose value has come down to y or less.

The final choice between the two neighbours covers steep stretches, where one step of the input skips several output values. Whichever forward value is closer to y wins, and a tie goes to hi. An exact value at hi has distance 0, while the value at lo is at least 1 away, so an exact hit needs no separate test. With the samples 65535, 0, 0, asking for 65534 falls between input 0, which gives 65535, and input 1, which gives 65533. This is a tie, and the result is 1. Asking for 0 gives 32768, the first input on the flat stretch, where the present code returns 1.

Evaluation and both searches go into a small class, SampleCurve, in an unnamed namespace of this source file. It views the samples without owning them and determines the direction when it is constructed. This keeps a single interpolation rule for the forward call and both searches, and the public class needs no new declaration. The member functions still answer 0 for an empty table before they build a view, because the view reads the first and last samples straight away.

Join builds one view for each of its two private copies and uses them for all 256 samples, so the direction is not determined again for each k. The copies live until the function returns, so the views never outlast the samples they read. In the example above, k = 0 now gives 65535, k = 128 gives 32639 because the forward value there is 32896, and k = 255 gives 0. Two falling curves also combine properly, into a rising result.

A few comments have to follow. The remark about samples that never fall is still true for the rising search, so it moves there, and the falling search gets its own description. The summary at the top of the file should say that inversion works in both directions. The public header describes the reverse lookup for non-decreasing tables. That stays true but says less than the function will do, and it can be widened separately.

Tests should pin the falling table 65535, 0 at 65535, 50000 and 0, expecting 0, 15535 and 65535. The samples 65535, 0, 0 should cover the tie and the flat stretch, and a table such as 60000, 5000 should show that 65535 gives 0 and 100 gives 65535. A Join of the straight line with the falling table should be checked at k = 0, 128 and 255. The existing identity and single-sample expectations are just as important, because they show that rising results have not moved.

@@ -3,7 +3,7 @@
  * VekZcmsElementCurve the big-endian tag bytes with a count at byte 8 and samples from byte 12.
  * GetGammaTbl turns the second into the first, and the count selects how: none is a straight line,
  * one is an exponent, more are the samples themselves. Tables are evaluated by interpolation,
- * inverted by search, and chained by Join.
+ * inverted by search whether they rise or fall, and chained by Join.
  */
 #include "VekZcmsCurve.h"
 
@@ -15,6 +15,83 @@
 #include "VekZString.h"
 #include "VekZcmsDump.h"
 #include "VekZcmsValue.h"
+
+namespace {
+
+// A read-only view of the samples of one table. The table must hold at least one sample and
+// outlive the view. The direction is settled once, from the two end samples: a table that ends
+// lower than it starts counts as falling, any other as rising.
+class SampleCurve {
+ public:
+  SampleCurve(const uint16_t* table, uint32_t count)
+      : m_pTable(table), m_last(count - 1), m_falls(table[count - 1] < table[0]) {}
+
+  // The interpolated value at x.
+  uint16_t Forward(uint16_t x) const;
+  // An input whose interpolated value is y, or a position near it when there is none.
+  uint16_t Reverse(uint16_t y) const { return m_falls ? ReverseFalling(y) : ReverseRising(y); }
+
+ private:
+  uint16_t ReverseRising(uint16_t y) const;
+  uint16_t ReverseFalling(uint16_t y) const;
+
+  const uint16_t* m_pTable;
+  uint32_t m_last;  // index of the last sample
+  bool m_falls;
+};
+
+uint16_t SampleCurve::Forward(uint16_t x) const {
+  if (x == 65535 || m_last == 0) return m_pTable[m_last];
+  // Position of x among the samples: in the table 0, 16383, 65535, x = 16384 gives t = 0.50001, so
+  // i = 0 and the result rounds to 8192.
+  double t = x / 65535.0 * m_last;
+  uint32_t i = static_cast<uint32_t>(std::floor(t));
+  // Keeps the read of m_pTable[i + 1] inside the table.
+  if (i >= m_last) return m_pTable[m_last];
+  // The difference is negative where the samples fall, so it is taken in double.
+  double v = std::floor(m_pTable[i] + (t - i) * (static_cast<double>(m_pTable[i + 1]) - m_pTable[i]) + 0.5);
+  return static_cast<uint16_t>(static_cast<int32_t>(v));
+}
+
+// Relies on samples that never fall. On a flat stretch the first hit is returned, not the lowest
+// input. Without an exact hit the result is the last position probed; callers depend on these
+// results, so the order of the probes must stay.
+uint16_t SampleCurve::ReverseRising(uint16_t y) const {
+  int32_t lo = 0, hi = 65535, m = 0;
+  for (;;) {
+    m = (lo + hi) / 2;
+    uint16_t v = Forward(static_cast<uint16_t>(m));
+    if (v == y) return static_cast<uint16_t>(m);
+    if (y > v)
+      lo = m + 1;
+    else
+      hi = m - 1;
+    if (hi <= lo) return static_cast<uint16_t>(m);
+  }
+}
+
+// Relies on samples that never rise. On a flat stretch the lowest input is returned. Without an
+// exact hit the result is the neighbour whose value is closer to y, the higher input on a tie.
+uint16_t SampleCurve::ReverseFalling(uint16_t y) const {
+  if (y >= m_pTable[0]) return 0;
+  if (y < m_pTable[m_last]) return 65535;
+  // Throughout, the value at lo is above y and the value at hi is not.
+  int32_t lo = 0, hi = 65535;
+  while (hi - lo > 1) {
+    int32_t m = (lo + hi) / 2;
+    if (Forward(static_cast<uint16_t>(m)) > y)
+      lo = m;
+    else
+      hi = m;
+  }
+  // Example: the samples 65535, 0, 0 give 65535 at input 0 and 65533 at input 1, so y = 65534 is
+  // a tie and gives 1.
+  int32_t above = Forward(static_cast<uint16_t>(lo)) - y;
+  int32_t below = y - Forward(static_cast<uint16_t>(hi));
+  return static_cast<uint16_t>(above < below ? lo : hi);
+}
+
+}  // namespace
 
 VekZcmsValueGamma::VekZcmsValueGamma() : m_count(0), m_pTable(nullptr) {}
 
@@ -86,35 +163,17 @@
 
 uint16_t VekZcmsValueGamma::LinearInterpLUT16(uint16_t x) const {
   if (m_count == 0) return 0;
-  if (x == 65535 || m_count == 1) return m_pTable[m_count - 1];
-  // Position of x among the samples: in the table 0, 16383, 65535, x = 16384 gives t = 0.50001, so
-  // i = 0 and the result rounds to 8192.
-  double t = x / 65535.0 * (m_count - 1);
-  uint32_t i = static_cast<uint32_t>(std::floor(t));
-  // Keeps the read of m_pTable[i + 1] inside the table.
-  if (i + 1 >= m_count) return m_pTable[m_count - 1];
-  double v = std::floor(m_pTable[i] + (t - i) * (static_cast<double>(m_pTable[i + 1]) - m_pTable[i]) + 0.5);
-  return static_cast<uint16_t>(static_cast<int32_t>(v));
-}
-
-// Binary search for an input whose interpolated value is y; it relies on samples that never fall.
-// On a flat stretch the first hit is returned, not the lowest input. Without an exact hit the
-// result is the last position probed.
+  return SampleCurve(m_pTable, m_count).Forward(x);
+}
+
+// Binary search for an input whose interpolated value is y, in the direction the table runs. The
+// two searches of SampleCurve say what they return on flat stretches and without an exact hit.
 uint16_t VekZcmsValueGamma::ReverseLinearInterpLUT16(uint16_t y) const {
   if (m_count == 0) return 0;
-  int32_t lo = 0, hi = 65535, m = 0;
-  for (;;) {
-    m = (lo + hi) / 2;
-    uint16_t v = LinearInterpLUT16(static_cast<uint16_t>(m));
-    if (v == y) return static_cast<uint16_t>(m);
-    if (y > v)
-      lo = m + 1;
-    else
-      hi = m - 1;
-    if (hi <= lo) return static_cast<uint16_t>(m);
-  }
-}
-
+  return SampleCurve(m_pTable, m_count).Reverse(y);
+}
+
+// Each curve may rise or fall: one falling curve gives a falling result, two give a rising one.
 bool VekZcmsValueGamma::Join(const VekZcmsValueGamma& first, const VekZcmsValueGamma& second) {
   PurgeGammaTbl();
   if (first.m_count == 0 || second.m_count == 0) return false;
@@ -123,9 +182,12 @@
   // A copy whose allocation failed has count 0, so the counts are tested again.
   if (a.m_count == 0 || b.m_count == 0 || !AllocGammaTbl(256)) return false;
   // Maps each input through the first curve, then back through the second. The factor 257 spreads
-  // 0..255 over the full range: 128 gives 32896 and 255 gives 65535.
+  // 0..255 over the full range: 128 gives 32896 and 255 gives 65535. If the first curve is the
+  // straight line and the second is 65535, 0, the samples at 0, 128 and 255 are 65535, 32639 and 0.
+  const SampleCurve forward(a.m_pTable, a.m_count);
+  const SampleCurve backward(b.m_pTable, b.m_count);
   for (uint32_t k = 0; k < 256; ++k)
-    m_pTable[k] = b.ReverseLinearInterpLUT16(a.LinearInterpLUT16(static_cast<uint16_t>(257 * k)));
+    m_pTable[k] = backward.Reverse(forward.Forward(static_cast<uint16_t>(257 * k)));
   return true;
 }
 
